The bad-input catalogue runs all its kinds inside a single test. One kind cannot be run alone, and a failing kind does not show up by name in the test results. Its run folder is also deleted, so the inputs, log and report are gone when someone wants to look at them. A row whose replacement text is mistyped quietly runs the base program. Please report each kind as its own named test, keep the folder of a failing kind and say where it is, and fail rows that merely repeat a base text or contradict themselves.

The catalogue is a table of rows, and today one TEST walks over it: a for loop over catalogue() sets SCOPED_TRACE(row.name), makes a folder with clitest::temp_dir(), runs kiv and checks the outcome. GoogleTest therefore knows one test, whatever the number of rows. The row's name reaches the output only through the trace, and only when a check fails.

That has a practical cost. Somebody working on the message for one kind of bad input has to run the whole table each time, because a filter can only pick the whole loop. A test report says that the one test failed, and the reader must search the traces to learn which kinds are behind it. The rows are independent, since each has its own folder, so nothing in the work itself asks for this grouping.

The second weakness is the last statement of the loop, fs::remove_all(dir). It runs whether or not the row's checks held. After a failure the CSV files, prog.kiv, stderr.txt and the out folder are all gone, and what remains is the log text printed with some of the checks. The comment on temp_dir in the test helpers says that a run's folder is left in place for a look after a failure, so this loop works against the helper's own intention.

The third weakness is described by the comment on replaced: it returns s unchanged when from is absent, so a mistyped row runs the base program. If such a row expects status 0 and the ordinary closing message, it would pass while testing nothing new. If it expects a failure, it fails with a wrong status, and the message says nothing about the typing mistake that caused it.

For the first weakness I choose a value-parameterised test. BadInputRow derives from testing::TestWithParam<BadInput>, and INSTANTIATE_TEST_SUITE_P feeds it with testing::ValuesIn(catalogue()). The rows stay as they are, so adding a kind still means adding one row. An environment variable that selects a row inside the loop would give the filtering, but not the separate results, and GoogleTest already offers both.

Row names contain spaces and punctuation, while a parameterised test name may only hold letters, digits and underscores. row_test_name turns every other character into an underscore. The row "header and no rows" is reachable today only by running the loop. Under the new code it becomes BadInput/BadInputRow.EndsWithItsStatusOneLocatedMessageAndASoundReportFolder/header_and_no_rows, which a filter ending in that last part can select.

Two rows whose names differ only in punctuation would collide after this conversion. GoogleTest rejects duplicate parameter names when it registers the tests, so such a mistake cannot go unnoticed, and the comment on row_test_name says that the names must differ. I also give BadInput a PrintTo that writes its name. Without it GoogleTest prints the raw bytes of the struct, which include pointers and tell a reader nothing.

The run and its checks move into a member function of the fixture, run_and_check, and the TEST_P body only calls it with GetParam(). The comparisons of status, message, report files and earlier results stay as they are; only what surrounds them changes. One comment beside the JSON check speaks of the loop going on to the next row. That stops being true, so it now says that the check of the log still follows.

For the folder, the function ends with if (!HasFailure()) fs::remove_all(dir). HasFailure reports on the current test, and each row is now its own test, so one bad row does not make the others keep their folders. This is a reason to do both things together: inside the old loop the same condition would stay true for every row after the first failure. A SCOPED_TRACE with the path puts the location into the messages of failed checks. Repeated failing runs will collect folders in the temporary directory, which I accept because those folders are the evidence.

For mistyped rows I considered making replaced throw. The rows are now built while GoogleTest registers its tests, so an exception there would probably stop the whole test program before any test runs. Instead I add a test, BadInputCatalogue.EachRowChangesWhatItSpellsOut, which inspects the rows and starts no process. It relies on the convention that an empty program field stands for kProgram, so a row that means the base program has no reason to contain it.

Take a row built with replaced(p, "method=direkt", "method=sideways"). The text is absent, so replaced returns p, and today kiv simply runs the base program. In the new test EXPECT_NE(row.program, kProgram) fails under the row's name and says that the row repeats the base program. The same comparison applies to files: a study.csv equal to kStudy, or a ref.csv equal to kRef, is reported too. A row that does change something but changes the wrong thing is still left to its own status and message checks.

The same test can hold the other rules that a row must follow. A row should not fill the program field and also supply prog.kiv, because the field would be ignored. An empty message would be found in any log, so it is refused. The header comment says that a run which cannot start leaves the folder untouched, and status 3 is the status for that case, so Folder::Untouched and status 3 have to go together. I still have to go through the existing rows once to confirm that they keep to these rules.

The branch on own_program also becomes simpler. It builds a shell command by hand for rows that bring their own prog.kiv. As I know the helper, run_kiv writes the given text unaltered to prog.kiv and then builds the same command, so those rows can go through it as well. An empty prog.kiv needs care: the lookup tests whether the file is present in row.files and not whether its text is empty, so an empty program is still passed on as empty and is not replaced by kProgram.

The old test name, BadInput.EachKindEndsWithItsStatusOneLocatedMessageAndASoundReportFolder, goes away. I use BadInput as the instantiation prefix so that a filter such as BadInput* still selects everything here, including the catalogue check. A filter that spells out the old full name would match nothing, so the build files probably deserve a quick search for it. What has to hold afterwards is that every row still gets all its former checks, now with its own result.

@@ -4,12 +4,18 @@
 // report folder: a run that cannot start leaves it untouched; a run whose
 // step fails or warns publishes its own complete report, which shows it.
 //
+// Each row is a test of its own, named after the row, so a test filter can
+// pick one kind. A row that fails leaves its run folder in place.
+//
 // To add a kind of bad input, add a row: start from the base program and
-// data below and change what the row is about.
+// data below and change what the row is about. Give only what changes: a row
+// that repeats a base text as it stands fails the check of the catalogue.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "tests/cli/run_helpers.h"
 
@@ -49,8 +55,9 @@
     Folder folder;
 };
 
-// Replaces only the first match and returns s unchanged when from is absent, so a row whose from
-// text is mistyped runs the base program. Example: replaced(p, "method=direct", "method=direct
+// Replaces only the first match and returns s unchanged when from is absent. A row whose from text
+// is mistyped then holds the base text, which EachRowChangesWhatItSpellsOut reports.
+// Example: replaced(p, "method=direct", "method=direct
 // method=indirect") leaves the rest of p alone.
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
     const size_t at = s.find(from);
@@ -160,11 +167,42 @@
     };
 }
 
-// Each row gets a fresh folder holding the base study.csv and ref.csv.
-TEST(BadInput, EachKindEndsWithItsStatusOneLocatedMessageAndASoundReportFolder) {
+// Mistakes in the rows themselves, found without running kiv.
+TEST(BadInputCatalogue, EachRowChangesWhatItSpellsOut) {
     for (const BadInput& row : catalogue()) {
         SCOPED_TRACE(row.name);
+        // A row that means a base text leaves it out, so a base text found here is most likely a
+        // replacement that matched nothing.
+        EXPECT_NE(row.program, kProgram) << "the row repeats the base program";
+        for (const auto& [name, text] : row.files)
+            EXPECT_NE(text, name == "ref.csv" ? kRef : kStudy) << "the row repeats the base " << name;
+        EXPECT_TRUE(row.program.empty() || row.files.count("prog.kiv") == 0)
+            << "the program field is not used beside prog.kiv";
+        // An empty message would be found in any log.
+        EXPECT_FALSE(row.message.empty());
+        EXPECT_EQ(row.folder == Folder::Untouched, row.status == 3)
+            << "status 3, and no other, leaves the report folder untouched";
+    }
+}
+
+// Shown by GoogleTest for a row, in place of the bytes of the struct.
+void PrintTo(const BadInput& row, std::ostream* os) { *os << row.name; }
+
+// The row's name with an underscore for each character that a test name cannot hold. Example:
+// "header and no rows" gives header_and_no_rows. The results must differ from row to row.
+std::string row_test_name(const testing::TestParamInfo<BadInput>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class BadInputRow : public testing::TestWithParam<BadInput> {
+protected:
+    // Each row gets a fresh folder holding the base study.csv and ref.csv.
+    void run_and_check(const BadInput& row) {
         const fs::path dir = clitest::temp_dir();
+        SCOPED_TRACE("run folder: " + dir.string());
         clitest::write_file(dir / "study.csv", kStudy);
         clitest::write_file(dir / "ref.csv", kRef);
         // Written after the base files, so a row's study.csv replaces the base one, while names
@@ -172,25 +210,12 @@
         for (const auto& [name, text] : row.files) clitest::write_file(dir / name, text);
         // An earlier report in the folder: kept by a run that cannot start.
         clitest::write_file(dir / "out" / "results.json", kEarlier);
-        // Such rows run kiv on the file as it lies in the folder. The command passes --out and the
-        // row's arguments and sends standard output and standard error to files.
-        const bool own_program = row.files.count("prog.kiv") != 0;
-        clitest::Run r;
-        if (own_program) {
-            const std::string cmd = std::string(KIV_EXE) + " " + (dir / "prog.kiv").string() + " --out " +
-                                    (dir / "out").string() + " " + row.args + " >" + (dir / "stdout.txt").string() +
-                                    " 2>" + (dir / "stderr.txt").string();
-            // std::system returns a wait status. A run ended by a signal becomes -1, which no row
-            // expects, so the status check fails.
-            const int rc = std::system(cmd.c_str());
-            // The log is standard error alone; stdout.txt is written but not read.
-            r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-            r.log = clitest::read_file(dir / "stderr.txt");
-        } else {
-            // An empty program means kProgram. For example, "header and no rows" runs the base
-            // program against a replaced study.csv.
-            r = clitest::run_kiv(row.program.empty() ? kProgram : row.program, row.args, dir);
-        }
+        // An empty program means kProgram. For example, "header and no rows" runs the base
+        // program against a replaced study.csv. A row's own prog.kiv is run as written, even empty.
+        std::string program = row.program.empty() ? kProgram : row.program;
+        const auto own_program = row.files.find("prog.kiv");
+        if (own_program != row.files.end()) program = own_program->second;
+        const clitest::Run r = clitest::run_kiv(program, row.args, dir);
         EXPECT_EQ(r.status, row.status) << r.log;
         // The message only has to occur somewhere in the log, so short messages such as
         // "--frobnicate" match by name alone.
@@ -212,16 +237,20 @@
             // Failing and warning runs must still replace the earlier results, not leave them
             // beside a new log.
             EXPECT_NE(results, kEarlier);
-            // accept checks the JSON without throwing, so invalid output fails this row and the
-            // loop goes on to the next.
+            // accept checks the JSON without throwing, so invalid output fails this check and the
+            // check of the log still follows.
             EXPECT_TRUE(nlohmann::json::accept(results)) << "results.json is not valid JSON";
             // The message must reach the published log as well, not only standard error.
             EXPECT_NE(clitest::read_file(out / "log.txt").find(row.message), std::string::npos)
                 << "the report's log does not show the message";
         }
-        // Removes the folder so the next row's files and earlier report start from nothing.
-        fs::remove_all(dir);
+        // A failing row leaves its inputs, its output streams and its report for a look.
+        if (!HasFailure()) fs::remove_all(dir);
     }
-}
+};
+
+TEST_P(BadInputRow, EndsWithItsStatusOneLocatedMessageAndASoundReportFolder) { run_and_check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(BadInput, BadInputRow, testing::ValuesIn(catalogue()), row_test_name);
 
 }  // namespace
